A quest page whose level is relative to the page before it can resolve to a level above 10 or, from a real earlier level, below 1. No place has such a level. Keep these results between 1 and 10, with later relative pages counting from the limited level.

ResolvePage walks the pages of the chain from the earliest to the requested one and carries the level in r.Level. A fixed code from 1 to PlaceLevelMax replaces that level, and a drawn code replaces it with PageLevelDrawn. Any other code adds code - RelativeLevelBase, and nothing bounds the sum. PlaceLevelMax is 10, so from level 9 a code of 26 gives 12. From level 2 a code of 20 gives -1. The event scripts, triggers and markers all call ResolvePage, so I want the limit applied here and not repeated by each caller.

I limit the level at each relative page, not once after the loop. A relative code means a shift from the level of the page before, and that page on its own now resolves to the limited level. Suppose the chain has level 9, then code 26, then code 20. Today it gives 12 and then 9. With the limit at each step it gives 10 and then 7, which is exactly 3 below what the middle page reports. A single limit at the end would give 9 for the last page, only 1 below the middle page. This does change a result that was already in range, but only where an earlier page in the chain went out of range.

The lower bound needs one exception. r.Level is 0 until some page supplies a level, so a chain made only of relative codes starts from 0. Raising a low result to 1 there would make a missing level look like a real one. I therefore apply the lower bound only when the carried level is at least 1. With 0 carried, code 20 still gives -3. The upper bound always applies, so code 40 from 0 gives 10 instead of 17.

Fixed and drawn codes keep their branches, and shifts that stay in range are unaffected: level 5 with code 25 is still 7. A test should pin down both bounds, the three-page chain above, and a low relative code with no earlier level. Quest data that relies on levels beyond 10 would resolve differently, which is the intent, but the sample quests' expected levels still have to be checked against this.

@@ -17,6 +17,17 @@
 
 constexpr int SceneAsBefore = 18;
 constexpr int RelativeLevelBase = 23;
+constexpr int PlaceLevelMin = 1;
+
+// The level that relative code `code` makes of the carried `level`, kept within the levels a
+// place can have. A carried level below PlaceLevelMin means that no page has given one yet; a
+// low result then stays as it is, so that it does not pass for a real level.
+int ShiftedLevel(int level, int code) {
+  const int shifted = level + code - RelativeLevelBase;
+  if (shifted > PlaceLevelMax) return PlaceLevelMax;
+  if (shifted < PlaceLevelMin && level >= PlaceLevelMin) return PlaceLevelMin;
+  return shifted;
+}
 
 bool IsResultLine(int code) {
   return code == CmdYesNo || code == CmdBattle || code == CmdRecruit || code == CmdResult;
@@ -83,14 +94,15 @@
     }
     if (head.SceneKind != SceneAsBefore) r.Scene = head.SceneKind;
     // A code that is neither fixed nor drawn shifts the level carried so far: from level 5, a
-    // relative code 25 gives 5 + 25 - 23 = 7.
+    // relative code 25 gives 5 + 25 - 23 = 7. The limit holds at each page, so the next relative
+    // page counts from the level this one really has.
     const int code = head.LevelCode;
     if (code >= 1 && code <= PlaceLevelMax)
       r.Level = code;
     else if (IsDrawnLevelCode(code))
       r.Level = s.PageLevelDrawn[p - 1];
     else
-      r.Level += code - RelativeLevelBase;
+      r.Level = ShiftedLevel(r.Level, code);
   }
   if (r.PlaceKind == PlaceMovingTown5 || r.PlaceKind == PlaceMovingTown6) r.Block = s.MovingTownBlock;
   *out = r;
